The glyph read-back in the segment face tests draws its text at the top-left corner of the image with the cells touching. A face that ignored the vertical start, mishandled the extra spacing between characters, or gave a blank no cell of its own would still pass it. Please have the tests cover, for every face and size, text that starts away from the corner, text whose cells stand apart, and text with blanks before and between lit characters. The columns before the first cell and between cells must stay unpainted. Digit rows depend on this placement, and the existing glyph check must stay as strict as it is.

GlyphsReadBackSegmentBySegment makes an image exactly as wide as kEveryGlyph needs and exactly one cell high. It calls drawText twice with the origin {0, 0}, once for a row of unlit 8s and once for the glyphs themselves. It then samples one probe pixel per segment in each cell and compares the resulting mask with the support table. That is a good check of glyph shapes, but it says very little about where the cells go.

SegmentFace::drawText promises more than shapes. It takes the top-left corner of the first cell and an extraSpacing that defaults to 0, and it puts each character advance() + extraSpacing pixels right of the previous one. The read-back never passes extraSpacing, and both coordinates of its origin are 0. A face that dropped the spacing argument, or that forgot to add origin.y(), would produce exactly the same image here and pass.

Blanks have a similar hole. The header says that every character takes one cell of the same advance, and that a blank lights nothing. kEveryGlyph contains no blank, so the read-back says nothing about them. Comparing an image with its copy from before a blank was drawn proves only that no pixel changed. It cannot show whether the blank moved the following character along.

This matters because K_Degit right-aligns its value and shows an unlit cell as a space. If a blank took no width, a short value would slide to the left end of its row. Every single glyph would still look right, so a check of shapes alone would not notice. It is a placement fault, and I want a test that names it as one.

The sampling loop is already the right instrument. It only has the origin and the pitch baked in, as i * advance() and a y of 0. I could copy the loop into each new test, but then there would be three versions of the same probe bound, colour check and mask building, and they would drift apart. I prefer to split it into two free functions: drawnText, which paints both passes, and expectTextReads, which samples and compares. Both take the origin and the extra spacing as parameters.

The three colours have to move out of the test body, because the painter and the reader must agree on them. They become kBack, kUnlit and kLit with unchanged values. The ground colour keeps its role: a probe that neither pass painted is neither lit nor unlit, so it fails as a missing segment instead of passing for a dark one.

The existing glyph test then becomes a single call at {0, 0} with a spacing of 0. It loses no check: the probe must still lie inside the cell before any offset is added, the colour must still be lit or unlit, and the mask must still equal sevenSegmentsOf. The fatal assertions now return from expectTextReads and not from the test body. Nothing follows that call in this test, so the effect is the same. The failure text gains the index of the cell, which helps once a text contains the same character twice.

For the start position I do not want a fixed offset such as 3 pixels. A bar of a large cell may be thicker than that, so a probe could still hit the right segment even though the whole drawing sits 3 pixels too high. Half a cell in each direction scales with the face. Segment d lies at the bottom of the cell, so shifting its probe down by half the height takes it below anything that was drawn without the vertical offset.

Take a cell 20 wide and 30 high as an example. The new test starts the text at (10, 15). If the face ignored the 15, the drawing would end around row 29, while a probe for d at row 27 of the cell is sampled at row 42. It would find kBack there, but the loop stops at the first missing segment, and c, whose probe also falls below the drawing, comes before d, so the report would name segment 2 at the latest. In the present test the origin's y is 0, so the same fault changes nothing.

The spacing works out in the same way. With an extra spacing of 4 the pitch is 24, so the third cell starts at x = 10 + 2 * 24 = 58. A face that ignored the spacing would start it at 50. I use the values 0, 1 and 4: 0 isolates the shifted origin, 1 is the smallest gap there can be and its error grows along the row, and 4 leaves a gap several columns wide. A SCOPED_TRACE names the spacing, because otherwise a failure inside the shared function would not say which round it came from.

Probes alone do not look between the cells, so the new test also walks the image and counts painted pixels in the columns that belong to no cell. These are the columns left of the origin, and those whose distance from it, modulo the pitch, is at least advance(). The negative distances need a test of their own, because % on a negative int gives a negative result or zero. I count the strays and expect 0, since an EXPECT for each pixel would bury the output when a whole column is wrong.

For blanks I use the text " ?8 1" with a spacing of 2. On the 20-pixel cell the pitch is 22, so the 8 belongs at x = 44 and the 1 at x = 88. A correct face reads back as 0, 0, 0x7F, 0 and 0x06. If blanks took no cell, the 8 would land in the first one, which would read 0x7F where 0 is expected. The question mark is there because a character without a glyph has to keep its place just as a space does.

I leave negative spacing out. It would make neighbouring cells overlap, and then a probe may be covered by the next character, so the read-back could no longer tell the segments of one cell from those of another. The header gives no promise about that case either. I also limit the unpainted-pixel check to columns, because the columns are what the origin's x and the spacing decide.

Since the new tests are TEST_P cases of EveryFace, they run for each face and size in the existing instantiation without any new rows. They should hold for the present face, because they ask only for what drawText documents, although I still have to check the drawing code itself for surprises at shifted origins. The opening comment of the file should also mention the placement, since it sums up what these tests are there to show.

@@ -1,5 +1,6 @@
 // The drawn seven-segment faces: the character table, and that every face at every cell
-// size draws each glyph crisply inside its own cell, readable segment by segment.
+// size draws each glyph crisply inside its own cell, readable segment by segment, wherever
+// the text starts and however far apart its cells stand.
 #include <gtest/gtest.h>
 
 #include "support/RowNames.h"
@@ -25,6 +26,10 @@
 // read-back, so a character added to it needs a row in the support table too.
 const QString kEveryGlyph = QStringLiteral("0123456789-_=AaBbCcDdEeFfGgHhIiJjLlNnOoPpQqRrSsTtUuYy");
 
+// The colours of the read-back. The ground is a third colour, so a probe that neither pass painted
+// shows up as a missing segment rather than as an unlit one.
+const QColor kBack(0x80, 0x80, 0x80), kUnlit(0x96, 0x96, 0x96), kLit(0xF8, 0xD2, 0x72);
+
 // One row per character: the face lights exactly the segments of its usual shape.
 TEST(SegmentTable, EveryCharacterHasItsSevenSegmentShape) {
     for (const test::SevenSegmentRow& r : test::kSevenSegments)
@@ -48,6 +53,46 @@
     EXPECT_EQ(SegmentFace::faceName(SegmentFace::styleFor(2)), QStringLiteral("K_DegitC"));
     EXPECT_EQ(SegmentFace::faceName(SegmentFace::styleFor(3)), QStringLiteral("K_DegitA"));
     EXPECT_EQ(SegmentFace::faceName(SegmentFace::styleFor(-1)), QStringLiteral("K_DegitA"));
+}
+
+// Draws text from origin over a row of unlit 8s, in an image that reaches from (0, 0) to the end
+// of the last cell and its spacing.
+QImage drawnText(const SegmentFace& f, const QString& text, QPoint origin, int extraSpacing) {
+    const int pitch = f.advance() + extraSpacing;
+    QImage image(origin.x() + static_cast<int>(text.size()) * pitch, origin.y() + f.cellHeight(),
+                 QImage::Format_RGB32);
+    image.fill(kBack);
+    {
+        QPainter p(&image);
+        // Lays down every segment unlit in each cell; the next pass paints the lit ones over them.
+        f.drawText(p, origin, QString(text.size(), u'8'), kUnlit, extraSpacing);
+        f.drawText(p, origin, text, kLit, extraSpacing);
+    }
+    return image;
+}
+
+// Reads each cell of a drawnText() image back where origin and extraSpacing should have put it.
+void expectTextReads(const QImage& image, const SegmentFace& f, const QString& text, QPoint origin,
+                     int extraSpacing) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QPoint cell =
+            origin + QPoint(static_cast<int>(i) * (f.advance() + extraSpacing), 0);
+        uint8_t read = 0;
+        for (int s = 0; s < SegmentFace::kSegmentCount; ++s) {
+            const QPoint probe = f.probe(s);
+            // Probes are relative to a cell, so this bound must hold before the cell's own place
+            // is added.
+            ASSERT_TRUE(QRect(0, 0, f.advance(), f.cellHeight()).contains(probe)) << s;
+            const QRgb c = image.pixel(cell + probe);
+            ASSERT_TRUE(c == kLit.rgb() || c == kUnlit.rgb())
+                << "cell " << i << ", segment " << s << " missing";
+            // Segment s becomes bit s: a glyph lit at b and c reads as 0x02 | 0x04 = 0x06.
+            if (c == kLit.rgb()) read |= static_cast<uint8_t>(1u << s);
+        }
+        const char c = text[i].toLatin1();
+        EXPECT_EQ(read, test::sevenSegmentsOf(c))
+            << "cell " << i << ", " << c << " reads as " << test::readSevenSegments(read);
+    }
 }
 
 struct FaceCase {
@@ -70,34 +115,7 @@
 
 TEST_P(EveryFace, GlyphsReadBackSegmentBySegment) {
     const SegmentFace f = face();
-    const QColor back(0x80, 0x80, 0x80), unlit(0x96, 0x96, 0x96), lit(0xF8, 0xD2, 0x72);
-    QImage image(f.advance() * static_cast<int>(kEveryGlyph.size()), f.cellHeight(),
-                 QImage::Format_RGB32);
-    // A third colour, so a probe that neither pass painted shows up as a missing segment rather
-    // than as an unlit one.
-    image.fill(back);
-    {
-        QPainter p(&image);
-        // Lays down every segment unlit in each cell; the next pass paints the lit ones over them.
-        f.drawText(p, {0, 0}, QString(kEveryGlyph.size(), u'8'), unlit);
-        f.drawText(p, {0, 0}, kEveryGlyph, lit);
-    }
-    for (qsizetype i = 0; i < kEveryGlyph.size(); ++i) {
-        uint8_t read = 0;
-        for (int s = 0; s < SegmentFace::kSegmentCount; ++s) {
-            const QPoint probe = f.probe(s);
-            // Probes are relative to a cell, so this bound must hold before the cell's offset i *
-            // advance is added.
-            ASSERT_TRUE(QRect(0, 0, f.advance(), f.cellHeight()).contains(probe)) << s;
-            const QRgb c = image.pixel(probe + QPoint(static_cast<int>(i) * f.advance(), 0));
-            ASSERT_TRUE(c == lit.rgb() || c == unlit.rgb()) << "segment " << s << " missing";
-            // Segment s becomes bit s: a glyph lit at b and c reads as 0x02 | 0x04 = 0x06.
-            if (c == lit.rgb()) read |= static_cast<uint8_t>(1u << s);
-        }
-        const char c = kEveryGlyph[i].toLatin1();
-        EXPECT_EQ(read, test::sevenSegmentsOf(c))
-            << c << " reads as " << test::readSevenSegments(read);
-    }
+    expectTextReads(drawnText(f, kEveryGlyph, {0, 0}, 0), f, kEveryGlyph, {0, 0}, 0);
 }
 
 // Where each segment's probe lies in the cell, by the shape of a seven-segment digit, and
@@ -140,6 +158,27 @@
     }
 }
 
+// Half a cell right and down is far enough at any size that a face ignoring the origin cannot
+// put its segments under the probes by luck.
+TEST_P(EveryFace, OriginAndExtraSpacingPlaceEachCell) {
+    const SegmentFace f = face();
+    const QPoint origin(f.advance() / 2, f.cellHeight() / 2);
+    for (int extra : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "extra spacing " << extra);
+        const QImage image = drawnText(f, kEveryGlyph, origin, extra);
+        expectTextReads(image, f, kEveryGlyph, origin, extra);
+        // The columns before the first cell and between the cells belong to no character.
+        int strayPixels = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const int fromOrigin = x - origin.x();
+            if (fromOrigin >= 0 && fromOrigin % (f.advance() + extra) < f.advance()) continue;
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) != kBack.rgb()) ++strayPixels;
+        }
+        EXPECT_EQ(strayPixels, 0);
+    }
+}
+
 TEST_P(EveryFace, EightStaysInsideItsCellAndIsCrisp) {
     const SegmentFace f = face();
     const int w = f.advance(), h = f.cellHeight();
@@ -180,6 +219,14 @@
         f.drawText(p, {0, 0}, u" ?", Qt::white);
     }
     EXPECT_EQ(image, before);
+}
+
+// A blank or unknown character lights nothing but still takes its cell, so what follows it does
+// not move left.
+TEST_P(EveryFace, BlankKeepsItsCell) {
+    const SegmentFace f = face();
+    const QString text = QStringLiteral(" ?8 1");
+    expectTextReads(drawnText(f, text, {0, 0}, 2), f, text, {0, 0}, 2);
 }
 
 // Three styles by four sizes, written out by hand: a new style or size is tested only once its
